The tests check most system names only at the end of a chain: a version becomes a number, and the number becomes a text. If the version gave the wrong number and that number had the wrong text, the two mistakes could cancel out and the tests would still pass. The third number of a Wine version is in a similar position, because losing it changes no expected name. Please have the tests check the text of each known number directly, and the three numbers read from typical, short, prefixed and null Wine version strings. A failure should then point at the step that broke.

The comment at the top of the file describes the design well: a Windows version or a Wine version string is first turned into a numeric value, and osName gives the text of that value. That makes two steps for Windows and three for Wine, where parseWineVersion comes before wineName. A check on the final name exercises all the steps at once, which is good for behaviour but weak for locating a fault.

The weakness is that errors in neighbouring steps can hide each other. In OsNames.h, server2022 is 7 and server2019 is 8. Suppose windowsName returned 8 for build 20348 while osName gave "Win Server 2022" for 8. A check that goes from the version to the name would still see the expected text, although both the number and its text are wrong. The range test next to the new one looks at -1, 0, 19 and 20, which says nothing about the order of the names between 0 and 19.

The second gap concerns the third Wine number. The comment on the Wine names says that 7.0.x is Wine 7, so the third number makes no difference there. If parseWineVersion read "7.0.99" as 7, 0, 0, wineName would still lead to "Wine 7", and a comparison of names alone would not notice the loss. OsNames.h promises the three numbers at the start of the text, so the third one deserves a check of its own.

For the texts I prefer an array whose position is the number, walked with a counter that starts at 0. It holds twenty names, so the counter covers 0 to 19 and ends just below the 20 that the range test expects to have no text. The alternative is a table of enumerators and names, but that would follow along silently if someone renumbered osInfoValue. With plain numbers, moving a value to another number makes the test fail, which is the more useful behaviour if the numbers are ever stored or sent. Five names per line keep the positions easy to count, and the counter is streamed so that a failure states which number is wrong.

For Wine I compare major, minor and build separately rather than whole OsInfo values. OsInfo declares no comparison operator, and productType has no meaning for Wine, so I leave that field out of the expectations. Reusing VersionCase is tempting because it already has three numbers and a string, but its string is an expected name, whereas here the string is the input. A small struct local to the test keeps the two roles apart.

Two inputs show the difference. For "8.0.2 (Debian 8.0~repack-4)" the name checks can only say that the result is Wine 8, while the new row requires 8, 0 and 2, so the packaging suffix must not disturb the third number. For "8.0" the header documents all zeros because a number is missing. The new row requires 0, 0 and 0, so a parser that kept the 8 in major while reporting the text as incomplete would be caught directly.

The remaining edge cases are the text with a prefix and the null pointer. "wine-8.0.1" has no number at its start, so it has fewer than three leading numbers and must give zeros, even though a complete version follows the prefix. A null pointer must give zeros as well. It also needs care in the failure message, since streaming a null const char* is unsafe in general, so the message shows "(null)" instead, and the other rows show their own text.

Production code needs no change, because these expectations restate what the header documents and what the names already imply. The array uses std::string_view by name, so I include its header directly instead of relying on OsNames.h to bring it in. The opening comment also has to mention the two direct checks, since it currently names the range as the one thing tested besides the names.

@@ -1,11 +1,14 @@
 /*
  * Tests how operating systems are named. A Windows version with its product type, or a Wine
  * version string, is first turned into a numeric value, and osName gives that value's text. The
- * value's range is also checked.
+ * value's range is also checked, and so are the text of each number and the numbers read from a
+ * Wine version string.
  */
 #include "platform/rules/OsNames.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace pdx {
 namespace {
@@ -15,6 +18,21 @@
     EXPECT_EQ(osName(static_cast<osInfoValue>(0)), "Win Unknown");
     EXPECT_EQ(osName(static_cast<osInfoValue>(19)), "Wine 8");
     for (const int32_t number : {-1, 20}) EXPECT_EQ(osName(static_cast<osInfoValue>(number)), std::nullopt) << number;
+}
+
+// The position in the list is the number. Checked without a version, so that a wrong number and a
+// wrong text cannot cancel each other out.
+TEST(OsNames, EachNumberHasItsOwnText) {
+    constexpr std::string_view names[] = {
+        "Win Unknown", "Win Old", "Win 7", "Win 8", "Win 8.1",
+        "Win 10", "Win 11", "Win Server 2022", "Win Server 2019", "Win Server 2016",
+        "Win Server 2012 R2", "Win Server 2012", "Win Server 2008 R2", "Win Server 2008", "Win Server Old",
+        "Wine Unknown", "Wine Old", "Wine 7", "Wine 7 Development", "Wine 8"};
+    int32_t number = 0;
+    for (const std::string_view name : names) {
+        EXPECT_EQ(osName(static_cast<osInfoValue>(number)), name) << number;
+        ++number;
+    }
 }
 
 struct VersionCase {
@@ -58,6 +76,30 @@
                             {5, 2, 3790, "Win Server Old"}});
 }
 
+// 7.0.0 and 7.0.99 share a name, so only the numbers themselves show that the third one is read.
+// Fewer than three numbers at the start leave all of them zero.
+TEST(OsNames, AWineVersionIsReadAsThreeNumbers) {
+    struct WineCase {
+        const char* text;
+        uint32_t major, minor, build;
+    };
+    const WineCase rows[] = {
+        {"7.1.3", 7, 1, 3},
+        {"7.0.99", 7, 0, 99},
+        {"8.0.2 (Debian 8.0~repack-4)", 8, 0, 2},
+        {"8.0", 0, 0, 0},
+        {"wine-8.0.1", 0, 0, 0},
+        {nullptr, 0, 0, 0},
+    };
+    for (const WineCase& row : rows) {
+        const OsInfo wine = parseWineVersion(row.text);
+        const char* shown = row.text ? row.text : "(null)";
+        EXPECT_EQ(wine.major, row.major) << shown;
+        EXPECT_EQ(wine.minor, row.minor) << shown;
+        EXPECT_EQ(wine.build, row.build) << shown;
+    }
+}
+
 // Only three leading dotted numbers count; text after them is ignored, but two numbers or a prefix
 // gives Unknown. Majors 8 and above are Wine 8. Major 7 with a nonzero minor is the development
 // name, and 7.0.x is Wine 7. 0.9.0 up to 6.x is Wine Old, while 0.8.99, empty and null are
